The `StampScript` tests use a fake stamper that refuses only once eight stamps are waiting, and it keeps no trace of what it refuses. They therefore cannot check that `game.stamp_schematic` passes on the stamper's own answer for other queue lengths, that a refused stamp was offered whole, or that a freed place can be used again. The test of refused arguments also never checks that no stamp was handed over. Let the tests choose the queue length and see refused stamps, and cover these cases, including bad arguments and roots outside the world against a full queue.

`FakeStamper::stamp_schematic` compares `waiting.size()` with a literal 8. While fewer than eight stamps wait, it stores the call in `waiting` and returns true. From then on it returns false and stores nothing. A test can therefore see an accepted stamp in full, but for a refused one it sees only the false that the script gets back.

That false is ambiguous. `game.stamp_schematic` also answers false for a root outside the world, and the tests state that such a root never reaches the stamper. While the queue has room, a count of `waiting` separates the two cases, because a stamp handed over by mistake would be queued. Once the queue is full, both cases give false and leave `waiting` unchanged, so a test cannot tell which one happened.

`RefusalsWithTheirTexts` has a related gap. It builds the fake inside the call to `set_plan_access` and keeps no pointer to it, so the test compares only error texts. If the binding queued a stamp and raised its error afterwards, every comparison would still hold, although a script would have written blocks with a call that failed. Checking this needs only a pointer to the fake and a look at its lists.

The length of the queue is the third limit. To reach a refusal, a test has to make eight accepted calls first, as the end of `AcceptedStampsReachTheStamper` does by adding three stamps to the five already there. Nothing exercises an empty allowance or a queue that becomes free again. Both matter to a script that reads the answer and tries again later.

I make the number of places a constructor argument of the fake with a default of 8. The tests that build it without arguments keep the behaviour they have now. A const member is enough, because no test needs to change the length while it runs. A mutable field would work too, but it would let the limit drift in the middle of a test for no gain.

For the refused calls I keep a second list of the same `Stamp` records, called `refused`. A plain counter would show that the stamper was asked, but not what it was asked. With full records I can check the mod, the domain, the root and the entries of a stamp that was turned away. The interface says that the entries arrive already turned, and that should hold whether or not the stamper accepts them.

I considered putting refused stamps into `waiting` with a flag. That would break the meaning of `waiting.size()`, which both the fake and the existing assertions use as the length of the queue. With two lists, every check on `waiting` keeps its meaning. A small predicate, `untouched`, says that both lists are empty, which is what the tests of bad arguments want to assert.

Take a fake with one place and two identical calls. Today that fake cannot be built, and with the fixed limit both calls return true and `waiting` holds two records. With a queue length of 1, the first call returns true and is stored in `waiting`. The second returns false and is stored in `refused`, with the same root and entries as the first.

The other example is a root at x = 60000, one past the highest block of the world, 59999. Against a full queue the script gets false, and today that result would look the same if the stamper had been asked. With the new list, a call that reached the stamper would leave a record in `refused`, so the empty list shows that the root was rejected earlier. I use one root just past the edge on each axis: x = 60000, y = -60001 and z = 60000.

For the queue length itself I use a table with 0, 1, 4 and 5 places and a script that makes four calls. The counts of accepted calls should be 0, 1, 4 and 4. The lengths 4 and 5 pin the boundary, where a queue with exactly enough room must refuse nothing. Each call uses its own x coordinate, so the test also shows that the first calls are the accepted ones and that the refused ones follow in order.

For the freed place I stamp with `turn = 3`, so that the refused record also shows turned entries. A quarter turn takes (dx, dz) to (dz, -dx), so the block at (2, 1, 0) passes through dz -2 and dx -2 and ends at (0, 1, 2). Inside the block, cell (0, 0, 0) goes to (0, 0, 2), then (2, 0, 2), then (2, 0, 0), which is bit 2 of the mask. The same entries must appear in the accepted stamp, in the refused one, and in the retry after the place is free.

The fake does not drain by itself, and I leave it that way. The test empties `waiting` directly, which stands for the world having written the stamp. A method that simulates ticks would add behaviour to the fake that only one test uses. The comment on `waiting` has to mention this, since it currently says that nothing drains the list.

Bad arguments against a full queue deserve their own test. A binding that asked the stamper first and returned its false would hide a script's mistake exactly when the world is busy. With no places at all, a wrong schematic, a turn of 4, an unknown domain and a block past the edge of the coordinates must still raise their usual texts. A final good call returns false and leaves one refused record, which confirms that the fake was installed and really was full.

In the existing tests I only add checks. After the first seven calls of `AcceptedStampsReachTheStamper`, `refused` must be empty, so the two false answers came from the roots. After the last call it must hold one record with the unturned block and the default domain. Apart from the comments on the fake, the only other addition is the `<cstddef>` include for `std::size_t`; the engine's behaviour and every expected text stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -291,9 +292,13 @@
       "smaller ones");
 }
 
-// A stamper that records what it was handed and refuses once eight stamps wait.
+// A stamper that records what it was handed and refuses once its queue is full.
 class FakeStamper : public plan::Access {
  public:
+  // As many stamps may wait at once as there are places; with 0 every stamp is refused.
+  explicit FakeStamper(std::size_t places = 8) : room(places) {}
+  const std::size_t room;
+
   // One accepted call. The ids are owned strings because the call hands them over as views, which
   // may not outlive it.
   struct Stamp {
@@ -303,16 +308,21 @@
     std::vector<StampBlock> entries;
   };
   // Returning false is how a full queue is reported; the script then sees false rather than an
-  // error. A refused stamp leaves no trace in the list.
+  // error. A refused stamp is kept apart from the waiting ones, so that it takes no place.
   bool stamp_schematic(std::string_view mod_id, std::string_view domain, std::array<std::int32_t, 3> root,
                        std::vector<StampBlock> entries) override {
-    if (waiting.size() >= 8) return false;
-    waiting.push_back({std::string(mod_id), std::string(domain), root, std::move(entries)});
-    return true;
-  }
-  // Nothing drains this list, so it fills up over a test and its indices follow the order of the
-  // accepted calls.
+    const bool accepted = waiting.size() < room;
+    (accepted ? waiting : refused)
+        .push_back({std::string(mod_id), std::string(domain), root, std::move(entries)});
+    return accepted;
+  }
+  // Whether no call has left a stamp here, accepted or refused.
+  bool untouched() const { return waiting.empty() && refused.empty(); }
+  // The fake never drains this list itself, so it fills up over a test unless the test empties it,
+  // and its indices follow the order of the accepted calls.
   std::vector<Stamp> waiting;
+  // The stamps turned away for want of a place, in the order of their calls.
+  std::vector<Stamp> refused;
 
   // The plan store is not reached by these tests.
   std::expected<plan::Plan, plan::PlanError> capture(std::string_view, coords::BlockPos,
@@ -342,7 +352,8 @@
 // it.
 TEST(StampScript, RefusalsWithTheirTexts) {
   auto vm = test::make_engine();
-  vm.set_plan_access(std::make_shared<FakeStamper>());
+  auto stamper = std::make_shared<FakeStamper>();
+  vm.set_plan_access(stamper);
   // Needed for the "moon" row: without a world to ask, a domain's name is not checked at all.
   vm.set_domain_access(two_domains());
   // The block sits at dx 5 for the sake of the last row: a root at 2^31 - 3 is itself a valid
@@ -392,6 +403,8 @@
   // function name, unlike the same mistake in the options.
   EXPECT_EQ(run(vm, "m", "return game.stamp_schematic(s, {x = 0, y = 0, z = 0, domain = {}})"),
             "error: expected string, got table");
+  // An error comes instead of a stamp, not after one.
+  EXPECT_TRUE(stamper->untouched());
 }
 
 // Follows accepted calls to the stamper: the turned blocks, the domain chosen, the root's limits
@@ -432,6 +445,8 @@
   // Seven calls were made and two answered false, so five are queued; a root outside the world
   // never reaches the stamper.
   ASSERT_EQ(stamper->waiting.size(), 5u);
+  // Nor did the stamper turn anything away: both false answers came from the roots.
+  EXPECT_TRUE(stamper->refused.empty());
   for (const auto& w : stamper->waiting) EXPECT_EQ(w.mod_id, "m");
   // Neither pos nor the options named a domain, so the default applies.
   EXPECT_EQ(stamper->waiting[0].domain, "overworld");
@@ -454,6 +469,109 @@
   // and the count below stays the same.
   EXPECT_EQ(run(vm, "m", "return game.stamp_schematic(s, {x = 0, y = 0, z = 0})"), "false");
   EXPECT_EQ(stamper->waiting.size(), 8u);
+  // The last stamp was offered whole all the same: unturned, and for the default domain.
+  ASSERT_EQ(stamper->refused.size(), 1u);
+  EXPECT_EQ(stamper->refused[0].mod_id, "m");
+  EXPECT_EQ(stamper->refused[0].domain, "overworld");
+  EXPECT_EQ(stamper->refused[0].entries, (std::vector<StampBlock>{{1, 0, 0, 7, 1}}));
+}
+
+// Each call answers what the stamper answered, whatever the length of its queue.
+TEST(StampScript, TheRoomInTheQueueDecidesTheAnswer) {
+  struct Case {
+    const char* name;
+    std::size_t room;
+    // How many of the four calls are accepted, as a count and as the script's own answer.
+    std::size_t accepted;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"no room", 0, 0, "0"},
+      {"room for one", 1, 1, "1"},
+      {"just enough room", 4, 4, "4"},
+      {"room to spare", 5, 4, "4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto vm = test::make_engine();
+    auto stamper = std::make_shared<FakeStamper>(c.room);
+    vm.set_plan_access(stamper);
+    vm.set_domain_access(two_domains());
+    EXPECT_EQ(run(vm, "m",
+                  "local s = game.schematic({{1, 0, 0, 7, 1}}) local n = 0 for i = 1, 4 do "
+                  "if game.stamp_schematic(s, {x = i, y = 0, z = 0}) then n = n + 1 end end return n"),
+              c.want);
+    ASSERT_EQ(stamper->waiting.size(), c.accepted);
+    ASSERT_EQ(stamper->refused.size(), 4 - c.accepted);
+    // The root's x is the number of the call: the first calls get the places, the rest are refused.
+    for (std::size_t k = 0; k < 4; ++k) {
+      const auto& w = k < c.accepted ? stamper->waiting[k] : stamper->refused[k - c.accepted];
+      EXPECT_EQ(w.root[0], static_cast<std::int32_t>(k + 1));
+    }
+  }
+}
+
+// A script that was told false may make the same call again once a place is free.
+TEST(StampScript, AFreedPlaceIsTakenAgain) {
+  auto vm = test::make_engine();
+  auto stamper = std::make_shared<FakeStamper>(1u);
+  vm.set_plan_access(stamper);
+  vm.set_domain_access(two_domains());
+  ASSERT_EQ(run(vm, "m", "s = game.schematic({{2, 1, 0, 7, 1}}) return 1"), "1");
+  const char* const call =
+      "return game.stamp_schematic(s, {x = 4, y = 5, z = 6, domain = 'caves'}, {turn = 3})";
+  // Three quarter turns take (dx, dz) = (2, 0) to (0, 2) and cell (0, 0, 0) to (2, 0, 0), bit 2.
+  const std::vector<StampBlock> turned{{0, 1, 2, 7, 1u << 2}};
+  EXPECT_EQ(run(vm, "m", call), "true");
+  EXPECT_EQ(run(vm, "m", call), "false");
+  ASSERT_EQ(stamper->waiting.size(), 1u);
+  ASSERT_EQ(stamper->refused.size(), 1u);
+  EXPECT_EQ(stamper->waiting[0].entries, turned);
+  // The refused stamp differs from the accepted one in nothing.
+  EXPECT_EQ(stamper->refused[0].domain, "caves");
+  EXPECT_EQ(stamper->refused[0].root, (std::array<std::int32_t, 3>{4, 5, 6}));
+  EXPECT_EQ(stamper->refused[0].entries, turned);
+  // As if the world had written the waiting stamp.
+  stamper->waiting.clear();
+  EXPECT_EQ(run(vm, "m", call), "true");
+  ASSERT_EQ(stamper->waiting.size(), 1u);
+  EXPECT_EQ(stamper->waiting[0].entries, turned);
+  EXPECT_EQ(stamper->refused.size(), 1u);
+}
+
+// With no place at all, a mistake still gets its text rather than a quiet false, and a root outside
+// the world is still not offered to the stamper.
+TEST(StampScript, AFullQueueHidesNoMistake) {
+  auto vm = test::make_engine();
+  auto stamper = std::make_shared<FakeStamper>(0u);
+  vm.set_plan_access(stamper);
+  vm.set_domain_access(two_domains());
+  ASSERT_EQ(run(vm, "m", "s = game.schematic({{5, 0, 0, 1, 1}}) p = {x = 0, y = 0, z = 0} return 1"), "1");
+  struct Case {
+    const char* call;
+    const char* want;
+  };
+  // The last three roots lie one block outside the world, each on another axis.
+  const Case cases[] = {
+      {"5, p",
+       "error: stamp_schematic: `schematic` is one built by game.schematic or game.schematic_shapes"},
+      {"s, p, {turn = 4}",
+       "error: stamp_schematic: `turn` is 0 to 3 quarter turns about the vertical, not 4"},
+      {"s, p, {domain = 'moon'}", "error: stamp_schematic: `domain` names no domain: \"moon\""},
+      {"s, {x = 2^31 - 3, y = 0, z = 0}",
+       "error: stamp_schematic: block 1 lands past the edge of the coordinates from `pos`"},
+      {"s, {x = 60000, y = 0, z = 0}", "false"},
+      {"s, {x = 0, y = -60001, z = 0}", "false"},
+      {"s, {x = 0, y = 0, z = 60000}", "false"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.call);
+    EXPECT_EQ(run(vm, "m", std::string("return game.stamp_schematic(") + c.call + ")"), c.want);
+    EXPECT_TRUE(stamper->untouched());
+  }
+  // A sound call does reach the stamper, and its false is the stamper's.
+  EXPECT_EQ(run(vm, "m", "return game.stamp_schematic(s, p)"), "false");
+  EXPECT_EQ(stamper->refused.size(), 1u);
 }
 
 // An engine starts without plan or domain access, and scripts must still be able to make the call
